The notice about a refused weight always opens at the same size, whatever text and font size the caller passes. A long message in a large font does not fit, so its first and last lines are cut off, and the operator has to answer without having read the whole reason.

The notice should open large enough for its text, and also follow a text that changes while it is open. It must stay within the screen. If the text is too long even for that, a smaller font that is still legible is acceptable. Short messages should look as they do now.

The constructor ends with `resize(560, 260)`, and nothing in `definirMensagem` or `showEvent` looks at the size again. `definirMensagem` takes any text and any point size, sets the font and the text on `Label1`, and stops there. The size of the window is therefore right only for messages that happen to fit.

I would expect the layout to catch this, but it does not. `Label1` has word wrap on, and for such a label `QLabel` reports a minimum height of a single line, because the real height depends on the width. A top-level layout turns that minimum into the minimum size of the window and does not apply height-for-width to it. A wide word can force the window wider, but ten wrapped lines do not force it taller. As the label is centred, the overflow is lost at the top and at the bottom alike.

This matters because the text is the reason for the question. The operator either cancels or asks for a release, and with the first line missing it may not even be clear what is wrong with the weight. The weighing screen passes both the text and the font size itself, so the notice cannot assume that either is small.

The first alternative is simply a larger fixed size. That only moves the limit, and it makes every short message look lost in a big window. The second is to put the label into a scroll area. Then nothing is ever lost, but the notice is answered from the keyboard, and a scroll area either takes focus away from the buttons or can only be scrolled with the mouse. A third is to always shrink the font to the present window, but the caller chose that size so that it can be read at the scale. So I let the window grow first, and reduce the font only when the screen has no more room.

The measuring is simple once the label has been laid out. The difference between the window size and the label size is what the buttons and margins take, and I call it `moldura`. `Label1` is the only item in its vertical layout with a stretch factor, so the height the window gains should go to the label. I note that at the `addWidget` call, because the calculation now rests on it. The height needed is `heightForWidth` at the label's present width, or at the width of its longest word if that is larger.

The upper bound is 90 percent of the available screen geometry, since the window frame is not reliably known before the first show. There is a trap here: a window that is already larger than that, for instance a maximised one, would make the text seem not to fit, and the font would shrink for no reason. I therefore expand the bound to the size the label already has. For the same reason the window is resized only when the result differs from its current size, and it never becomes smaller.

The font goes down one point at a time while the text exceeds the bound, and stops at 8 points. A caller who asks for 8 points or less keeps that size, because the loop then does not run. At the floor, a truly enormous text would still be cut, but below 8 points it would not be legible anyway. `definirMensagem` sets the requested size on each call, so a reduced font does not carry over to the next message.

The moment matters as well. Before the first show, the label has no useful geometry, so measuring in `definirMensagem` on a hidden notice would give nonsense. By the time `showEvent` runs, Qt has shown the children and laid them out. I measure before calling the base class, because `QDialog::showEvent` centres the dialog using the size it finds, and a resize afterwards would leave the notice off centre. Spontaneous show events, such as restoring a minimised window, are skipped.

If the text changes while the notice is open, no show follows, so `definirMensagem` has to do the fitting itself when `isVisible()` is true. The label keeps a valid size from the old text, which is all the calculation needs. However, `resize` keeps the top left corner, so the window grows down and to the right and can leave the screen. In that case I move it back inside. `move` sets `Qt::WA_Moved`, which would stop `QDialog` from centring the next show, so I restore the attribute to its earlier value.

Take a long text where the label needs 300 pixels of height, and suppose the buttons and margins take 70 of the 260. The label then has 190, and today 110 pixels of text are lost. With the new code, `moldura` is 70 high, and on a screen with 800 available pixels the bound for the label is 720 minus 70, which is 650. The 300 pixels fit, the font stays as requested, and the window becomes 370 high. If the text needed 900 pixels, the font would drop point by point until the text needs at most 650 or reaches 8 points.

For "Peso Inválido !!!" at 16 points, the label needs one line, far below those 190 pixels. The expanded size is then equal to the current one, `resize` is not called, and the notice stays at 560 by 260 with a 16 point font, as it is today.

The answer is not affected. `definirCancelou(false)` still runs in `showEvent` after the base class, and the fitting touches only the geometry and the font. No declaration has to change either, since the helpers can be local functions that take the window and the label. `QScreen` and `<algorithm>` are the only new includes.

A test should show the notice with a long text in a large font and check that the height of `Label1` is at least its `heightForWidth` at its width. It should check that a short text leaves both the window size and the font alone. It should also set a long text on an open notice and check that the window has grown and still lies within the available geometry. Finally, a text too long for the screen should end with a smaller font, but not below 8 points. The exact pixel heights depend on the installed fonts, so I would compare against what the label reports and not against fixed numbers.

@@ -3,7 +3,7 @@
  * caller. The base class lays out the text and two buttons and takes the action from Escape; the
  * derived class connects the buttons and makes Escape press B_Cancelar. Cancelou is false from
  * each show on, turns true on Cancelar or an accepted close, and ends false after a release by
- * login.
+ * login. The window grows to hold the text; a text too long for the screen gets a smaller font.
  */
 #include "framework/mensagenspesagemdesossa.h"
 
@@ -14,10 +14,69 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// How much of the free screen the notice may grow to. The rest is left for the window frame,
+// whose size is not reliably known before the first show.
+constexpr int kPorcentagemTela = 90;
+// The font of a text too long for the screen is not reduced below this size, in points.
+constexpr int kMenorFonte = 8;
+
+// The size the text needs: the present width of the label, or its longest word if that is wider,
+// and the height of the lines wrapped at that width.
+QSize tamanhoDoTexto(const QLabel *rotulo)
+{
+    const int largura = std::max(rotulo->width(), rotulo->minimumSizeHint().width());
+    return QSize(largura, rotulo->heightForWidth(largura));
+}
+
+// Enlarges `janela` until the text of `rotulo` fits, and reduces the font where the screen has no
+// more room. Needs a label already laid out. Never makes the window smaller; true if it grew.
+bool ajustarAoTexto(QWidget *janela, QLabel *rotulo)
+{
+    // What the buttons and margins take; it stays the same while the window grows.
+    const QSize moldura = janela->size() - rotulo->size();
+    const QSize tela = janela->screen()->availableGeometry().size();
+    // The room the label already has always counts, as in a maximised window.
+    const QSize maximo = (tela * kPorcentagemTela / 100 - moldura).expandedTo(rotulo->size());
+
+    QFont fonte = rotulo->font();
+    while (tamanhoDoTexto(rotulo).expandedTo(maximo) != maximo && fonte.pointSize() > kMenorFonte) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        rotulo->setFont(fonte);
+    }
+
+    const QSize texto = tamanhoDoTexto(rotulo).boundedTo(maximo).expandedTo(rotulo->size());
+    const QSize novo = moldura + texto;
+    if (novo == janela->size())
+        return false;
+    janela->resize(novo);
+    return true;
+}
+
+// Moves an open window back inside the screen after it grew down and to the right.
+void trazerParaTela(QWidget *janela)
+{
+    const QRect tela = janela->screen()->availableGeometry();
+    const QRect quadro = janela->frameGeometry();
+    const int x = std::max(tela.left(), std::min(quadro.left(), tela.right() + 1 - quadro.width()));
+    const int y = std::max(tela.top(), std::min(quadro.top(), tela.bottom() + 1 - quadro.height()));
+    if (QPoint(x, y) == quadro.topLeft())
+        return;
+    // Only a move by the operator may keep QDialog from centring the next show.
+    const bool movida = janela->testAttribute(Qt::WA_Moved);
+    janela->move(x, y);
+    janela->setAttribute(Qt::WA_Moved, movida);
+}
+
+} // namespace
 
 TCF_MensagensPesagemDesossa::TCF_MensagensPesagemDesossa(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -30,6 +89,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // The only stretch: the height the window gains goes to the text, as ajustarAoTexto expects.
     layout->addWidget(Label1, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -48,6 +108,7 @@
     }
     botoes->addStretch(1);
     layout->addLayout(botoes);
+    // Enough for a short text; a longer one enlarges the window when it is shown.
     resize(560, 260);
 }
 
@@ -73,6 +134,9 @@
     fonte.setPointSize(tamanhoFonte);
     Label1->setFont(fonte);
     Label1->setText(texto);
+    // A hidden notice is fitted by its next show; an open one has to follow the text now.
+    if (isVisible() && ajustarAoTexto(this, Label1))
+        trazerParaTela(this);
 }
 
 void TF_MensagensPesagemDesossa::definirCancelou(bool valor)
@@ -83,6 +147,10 @@
 
 void TF_MensagensPesagemDesossa::showEvent(QShowEvent *event)
 {
+    // Before the base class, which centres the dialog by the size it finds. A spontaneous show
+    // only restores the window and leaves its size alone.
+    if (!event->spontaneous())
+        ajustarAoTexto(this, Label1);
     TCF_MensagensPesagemDesossa::showEvent(event);
     // Clears the answer of an earlier showing.
     definirCancelou(false);
